Saving settings writes the config file back from the lines read when it was loaded. If someone edits the file while the program runs, the next set(), remove() or save() silently discards those edits. A file that exists but could not be read at load fares worse: the next set() replaces it with a single key.

Settings should respect the file as it stands when a change is saved. Edited, added or deleted keys, and new comments, should survive and take effect in memory from then on. The key being set or removed must still win. An existing file that cannot be read must not be replaced; the call fails instead.

The trouble starts with what save() uses as its source. It walks file_lines_, replaces the value of any line whose key has a different value in values_, appends new_keys_, and hands the result to write_file_atomically. file_lines_ is filled by load_file and afterwards replaced only by save() itself. Nothing between those two moments looks at the file again, so the text being written rests on a copy that can be hours old.

Take a file that holds "port = 30001" and "motd = hi". After it is loaded, the administrator changes the second line to "motd = welcome" and adds "# note" below it. Then something calls set("port", "30002"). Under the present lines the file becomes "port = 30002" and "motd = hi": the new value and the comment are both gone, and set() returns true. With the change I have in mind, the file becomes "port = 30002", "motd = welcome" and "# note", and get("motd") gives "welcome", provided no transient value hides it.

The second case has the same cause. load_file returns at once when the stream does not open, whatever the reason. For a missing file that is right. For a file that exists but may not be read, file_lines_ stays empty while path_ is already set. A later set("port", "30002") then builds a text of exactly one line, and because the write goes through a rename, it can succeed even though the old file was unreadable. A whole configuration would be replaced by "port = 30002".

So the file has to be read again immediately before it is written. I put this into a helper, take_edits, which reads the file, compares it with file_lines, and brings both the lines and the values up to date. read_whole_file from file_util.hpp suits this well, because it reports why a read failed. If the reason is no_such_file_or_directory, there are no edits to take over, and the last known lines are written again, as happens today when the file has been deleted. For any other reason the helper returns false and leaves everything alone.

The comparison works on keys rather than on line positions. I parse the old lines and the lines now in the file into two maps. A key whose value is new or different gets the value from the file, and a key that has disappeared from the file is erased from values, so that get() falls back to the default. Comments, blank lines and order need no merging, because the file's own lines simply replace file_lines. When both line lists are equal, which is the usual case, the function returns before parsing anything.

Adopting the values in memory is not optional. If I kept the edited line in the file but left the old "hi" in values_, the next save would see a difference between line and map and write "hi" back over "welcome". The edit would be lost at that very save. Taking the value over also fits the promise in the class declaration that memory and file agree.

The order inside set() matters most. If the edits were taken over after the new value had gone into values_, a file edit to the same key could override the value the caller has just given, and set() would still report success. Therefore set() takes over the edits first, then looks up the old value, then applies its own change. remove() does the same. One consequence is welcome: a key that was added to the file by hand can now be removed, whereas today remove() does not find it in values_ and returns false.

For that reason set() and remove() can no longer go through save(), which would read the file a second time after the change has been applied. I move the writing part into a file-local write_lines and let save() consist of take_edits followed by write_lines. Giving save() a parameter would be the other way, but that alters the class declaration, and free functions that receive the members by reference avoid it. The body of write_lines keeps the present rules for unchanged lines, changed lines, removed keys and new keys.

The rollback needs no new logic. Since the old value is read after the edits are in, a failed write puts back what the file holds at that moment, not what it held at load. Edits that were already taken over stay in memory after such a failure, which is correct because the file contains them. If the file cannot be read, set() returns false before it touches values_ or new_keys_, so there is nothing to undo in either.

There is a lifetime trap in this order. key and value are string_views, and values() hands out a reference to the map, so a caller may pass text that lives inside values_. Today set() makes its copies before anything in the map is overwritten. Taking over edits can erase or reassign exactly that text beforehand, so set() copies both arguments first and remove() copies its key. A caller that iterates over values() while it changes settings could now find other entries erased as well; I know of none that does, but it is worth checking.

changes() must move whenever a value does, because readers keep parsed values until then. set() and remove() already raise the counter, but a plain save() does not, and it can now alter values. take_edits therefore raises changes once for each value it adopts or erases. A save() that finds no changed value leaves the counter as it is.

load_file shares two small helpers with the new step: read_lines, which keeps a CR so that a line can be written back unchanged, and values_in, where the last line of a repeated key decides. I leave the opening of the stream in load_file alone, because read_whole_file accepts only regular files, and a configuration read from something else probably works today. Using the same splitting in both places also means that lines written by the program compare equal when they are read back, including a last line that originally had no line feed.

This does not turn the file into a live configuration. Edits take effect at the next set(), remove() or save(), not at the moment they are made, and a small window remains between reading the file and renaming the new one over it. Closing that window would need a lock that editors do not honour. Reading the file on every get() would make a cheap lookup depend on the disk, so I do not consider it.

Tests should load a file, rewrite it from outside, call set() on another key, and check both the file text and get(). A second set() should follow, to prove that the edit does not revert. Further cases are an outside edit of the very key being set, where the caller's value wins; a key deleted outside, which falls back to its default; a key added outside and then removed; and save() alone raising changes(). For the unreadable case, a directory at the config path is more dependable than permission bits, which a privileged user bypasses: set() must return false and leave the old value in place. Deleting the file and saving should still bring all loaded lines back.

@@ -2,8 +2,10 @@
  * Keeps text settings in three maps and looks a key up first among the transient values, then the
  * explicitly set ones, then the defaults. Loading fills the explicit map and also keeps the raw
  * lines of the file; saving walks those lines again, so text that does not parse passes through
- * unchanged. set() and remove() change the map first, save at once when a path is known, and put
- * the old value back when that save fails. The typed getters parse the text anew on each call.
+ * unchanged. The file may be edited while the program runs, so save(), set() and remove() first
+ * read it again and take over what differs from the lines kept. set() and remove() then change the
+ * map, write at once when a path is known, and put the old value back when that write fails. The
+ * typed getters parse the text anew on each call.
  */
 #include "platform/script/settings.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/file_util.hpp"
 #include "platform/core/text.hpp"
@@ -18,6 +21,8 @@
 namespace kel {
 
 namespace {
+
+using KeyValues = std::map<std::string, std::string, std::less<>>;
 
 struct KeyLine {
   std::string key, value;
@@ -36,6 +41,83 @@
   return kl;
 }
 
+// The lines without their line feeds. A CR stays, so that a line can be written back as it was.
+std::vector<std::string> read_lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// A key that appears twice takes the value of its last line; the next write_lines() rewrites its
+// earlier lines to match.
+KeyValues values_in(const std::vector<std::string>& lines) {
+  KeyValues found;
+  for (const std::string& line : lines)
+    if (auto kl = parse_line(line)) found[std::move(kl->key)] = std::move(kl->value);
+  return found;
+}
+
+// Takes over what was edited in the file since file_lines was read or written: a key with another
+// value there gets that value, and a key whose lines are gone loses its own. Each of these counts
+// in `changes`. False, with nothing changed, when the file exists but cannot be read.
+bool take_edits(const std::filesystem::path& path, std::vector<std::string>& file_lines,
+                KeyValues& values, uint64_t& changes) {
+  std::error_code error;
+  const auto text = read_whole_file(path, error);
+  // A missing file holds no edits; the lines last known are then written again.
+  if (!text) return error == std::errc::no_such_file_or_directory;
+  std::istringstream in(*text);
+  std::vector<std::string> lines = read_lines(in);
+  if (lines == file_lines) return true;
+  const KeyValues before = values_in(file_lines);
+  const KeyValues now = values_in(lines);
+  for (const auto& [key, value] : now) {
+    const auto it = before.find(key);
+    if (it != before.end() && it->second == value) continue;
+    values.insert_or_assign(key, value);
+    ++changes;
+  }
+  for (const auto& entry : before) {
+    if (now.find(entry.first) != now.end()) continue;
+    values.erase(entry.first);
+    ++changes;
+  }
+  file_lines = std::move(lines);
+  return true;
+}
+
+// Writes file_lines with the current values put in, then the new keys. Both lists are replaced
+// only after success, so a later write starts from the same state.
+bool write_lines(const std::filesystem::path& path, std::vector<std::string>& file_lines,
+                 std::vector<std::string>& new_keys, const KeyValues& values) {
+  std::vector<std::string> lines;
+  for (const std::string& line : file_lines) {
+    const auto kl = parse_line(line);
+    if (!kl) {
+      lines.push_back(line);
+      continue;
+    }
+    const auto it = values.find(kl->key);
+    if (it == values.end()) continue;  // removed
+    // An unchanged value keeps its line exactly as it was, spacing included; only a changed one is
+    // rewritten in the plain "key = value" form.
+    lines.push_back(kl->value == it->second ? line : kl->key + " = " + it->second);
+  }
+  // A key set and then removed before a save is still listed here, so each one is looked up again
+  // before it is written.
+  for (const std::string& key : new_keys)
+    if (const auto it = values.find(key); it != values.end())
+      lines.push_back(key + " = " + it->second);
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // A result that tests true means the write failed.
+  if (write_file_atomically(path, text)) return false;
+  file_lines = std::move(lines);
+  new_keys.clear();
+  return true;
+}
+
 }  // namespace
 
 // Defaults sit in a map of their own, so save() and values() never see them.
@@ -56,43 +138,14 @@
   new_keys_.clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
-  std::string line;
-  while (std::getline(in, line)) {
-    file_lines_.push_back(line);
-    // A key that appears twice takes the value of its last line; the next save() rewrites its
-    // earlier lines to match.
-    if (auto kl = parse_line(line)) values_[std::move(kl->key)] = std::move(kl->value);
-  }
+  file_lines_ = read_lines(in);
+  for (const auto& [key, value] : values_in(file_lines_)) values_.insert_or_assign(key, value);
 }
 
 bool Settings::save() {
   if (path_.empty()) return false;
-  std::vector<std::string> lines;
-  for (const std::string& line : file_lines_) {
-    const auto kl = parse_line(line);
-    if (!kl) {
-      lines.push_back(line);
-      continue;
-    }
-    const auto it = values_.find(kl->key);
-    if (it == values_.end()) continue;  // removed
-    // An unchanged value keeps its line exactly as it was, spacing included; only a changed one is
-    // rewritten in the plain "key = value" form.
-    lines.push_back(kl->value == it->second ? line : kl->key + " = " + it->second);
-  }
-  // A key set and then removed before a save is still listed here, so each one is looked up again
-  // before it is written.
-  for (const std::string& key : new_keys_)
-    if (const auto it = values_.find(key); it != values_.end())
-      lines.push_back(key + " = " + it->second);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  // A result that tests true means the write failed. file_lines_ and new_keys_ are replaced only
-  // after success, so a later save starts from the same state.
-  if (write_file_atomically(path_, text)) return false;
-  file_lines_ = std::move(lines);
-  new_keys_.clear();
-  return true;
+  return take_edits(path_, file_lines_, values_, changes_) &&
+         write_lines(path_, file_lines_, new_keys_, values_);
 }
 
 std::optional<std::string> Settings::get(std::string_view key) const {
@@ -144,6 +197,12 @@
   ++changes_;
   // get() looks at transient values first, so one left here would hide the new value.
   if (const auto t = transient_.find(key); t != transient_.end()) transient_.erase(t);
+  // Both arguments may view text inside values_, which taking over edits can free.
+  const std::string own_key(key), own_value(value);
+  key = own_key;
+  value = own_value;
+  // Edits come in before the change, so that the value given here wins over one in the file.
+  if (!path_.empty() && !take_edits(path_, file_lines_, values_, changes_)) return false;
   const auto it = values_.find(key);
   std::optional<std::string> old;
   if (it != values_.end()) old = it->second;
@@ -157,7 +216,8 @@
         return kl && kl->key == key;
       });
   if (!listed) new_keys_.emplace_back(key);
-  if (path_.empty() || save()) return true;
+  // Not save(), which would read the file once more and could take over an edit of this key.
+  if (path_.empty() || write_lines(path_, file_lines_, new_keys_, values_)) return true;
   // The file could not take the change: keep memory and file alike.
   if (!listed) new_keys_.pop_back();
   // A key that had no value before is erased rather than set to empty text, so that get() falls
@@ -173,13 +233,18 @@
 bool Settings::remove(std::string_view key) {
   ++changes_;
   if (const auto t = transient_.find(key); t != transient_.end()) transient_.erase(t);
+  // As in set(): the key may view text inside values_, and edits come in before the change. A key
+  // that was added to the file by hand is thus found and removed too.
+  const std::string own_key(key);
+  key = own_key;
+  if (!path_.empty() && !take_edits(path_, file_lines_, values_, changes_)) return false;
   const auto it = values_.find(key);
   if (it == values_.end()) return false;
   // The text is moved out before the erase, which ends the life of the entry; it is needed to
   // restore the key if the save fails.
   std::string old = std::move(it->second);
   values_.erase(it);
-  if (path_.empty() || save()) return true;
+  if (path_.empty() || write_lines(path_, file_lines_, new_keys_, values_)) return true;
   values_.emplace(std::string(key), std::move(old));
   return false;
 }
